When kordan-replay is given a profile that does not exist, or no profile name at all, it ends with status 1 and prints nothing about the cause. That looks the same as a silent crash, and a script that calls it has nothing to show. In both cases the error stream should say why the profile was not loaded. The exit status stays 1, and a refused file is still reported as it is now.

runReplay loads its profile with a single comparison: anything other than LoadResult::Loaded returns 1. That folds three outcomes into one, NotFound, Cancelled and Rejected, and writes nothing itself for any of them. This would be fine if ZusiProfile::load reported every failure, but its contract makes an exception. A refused file is told to the dialogs as a report, while a missing profile is deliberately left to the caller, because the caller knows the name it wanted. The replay is that caller and does not do its part. The command-line tool returns the status of runReplay directly, so nothing after it fills the gap either.

The empty name is a second silent case. With an empty name, load asks the open dialog first. A replay has nobody to answer it, and its dialogs probably cancel every file choice, so the result is Cancelled. From outside, the user only sees status 1, although the real cause is that no profile was named.

I put the load into a small helper, loadProfile, which switches over the LoadResult and returns whether the profile was taken over. The switch names all four results, so the silent branch for Rejected is a visible decision: load has already told that failure, and a second message would only repeat it. Checking beforehand whether the file exists would be the alternative. However, it would have to repeat how a relative name is resolved against the program's directory, and it could disagree with load. Going through ProfileSession::openFile, as a scenario's load step does, reports a missing file, but it returns nothing, so runReplay could not choose its exit status from it. The helper sends its text through IDialogs::message instead of writing to err directly, so the text takes the same route as the replay's other messages and should get the same "message: " prefix.

Take options.profile as "fehlt.cfr" with no such file. The present condition is true and runReplay returns 1 without a word. With the helper, load gives NotFound, the dialogs receive "fehlt.cfr kann nicht gelesen werden", and the status is still 1. With an empty options.profile, the present code also returns 1 silently, whereas the helper passes on "Kein Profil angegeben" before the same return. A profile that loads gives true, and the replay goes on to the scenario as before, with no extra text.

Tests should pin down the missing name and the empty name, each with status 1 and its message on the error stream. A file with a wrong version line should also give status 1, with its refusal reported once and neither of the new texts added. I still have to check that no existing test expects an empty error stream for a missing profile. The signature of runReplay and the meaning of its exit statuses do not change, so callers need no adjustment.

@@ -71,6 +71,26 @@
 public:
     bool start(const std::string&, const std::vector<std::string>&) override { return false; }
 };
+
+// Loads the replay's profile `name`; false when it did not load, and the user is told why.
+// ZusiProfile::load tells of a refused file itself but leaves a missing one to its caller.
+bool loadProfile(ZusiProfile& profile, const std::string& name, IDialogs& dialogs) {
+    switch (profile.load(name)) {
+    case LoadResult::Loaded:
+        return true;
+    case LoadResult::NotFound:
+        dialogs.message(name + " kann nicht gelesen werden", MsgButtons::Ok,
+                        MsgIcon::Exclamation);
+        break;
+    case LoadResult::Cancelled:
+        // Without a name the open dialog is asked, and nobody is there to choose a file.
+        dialogs.message("Kein Profil angegeben", MsgButtons::Ok, MsgIcon::Exclamation);
+        break;
+    case LoadResult::Rejected:
+        break; // already told
+    }
+    return false;
+}
 
 // A replay's backends: the recording window, `registry`, settings of its own and no process.
 // The simulator's files are never looked at: a replay must not generate axis files.
@@ -169,7 +189,7 @@
             return 3;
         }
     }
-    if (main.profiles()->profile().load(options.profile) != LoadResult::Loaded)
+    if (!loadProfile(main.profiles()->profile(), options.profile, dialogs))
         return 1;
 
     const ScenarioTarget target = scenarioTarget(main, controller);
